Repeating a page setting that is already in force still hands the document a complete header, footer or page record, as though the author had changed something. This happens when the same footer text is set again, a header is inserted where one exists, the same colour, picture or paper is chosen twice, or page setup is accepted with the page as it was. In these cases the document should be left alone, so that an unchanged page gives no reason for repainting or for an unsaved-changes mark. Real changes must take effect as they do today, and setting the same picture again must still report success.

The setters in this facet share one pattern. They take a copy of the header, footer or page record from the document, assign a few fields, and pass the whole copy to `setHeader`, `setFooter` or `setPage`. None of them looks at whether the copy ended up different from the record it came from. The document therefore receives a call even when the request asks for what is already there.

That matters because the document announces changes. It has a `pageChanged` signal, meant for repainting when paper, margins, background, header or footer change, and a modified flag that the author sees as unsaved work. A redundant `setPage` probably repaginates the sheets as well, since the paper size and margins decide the layout. None of this is useful when the record is the same.

The requests do repeat in practice. The chapter controller sets the footer text from its own page text, and the appearance commands set a colour, a paper type or a built-in skin from a menu where the author can pick the current entry again. Inserting a header is also a menu command, and it can be chosen when the header is already present.

Take a document whose footer is present with the text "第 3 页" and alignment 0. Calling `setFooterText` with the same text and alignment 0 currently builds a record with `present` true, the same text and the same alignment, and still calls `setFooter`. With the new code the copy is compared with the current footer, found equal, and `setFooter` is not called.

The comparison has to come after the values are normalised, not before. If the same call passes alignment 5, the fallback turns it into 0, so the resulting footer is the one already in the document. Comparing the raw argument with the stored alignment would see 5 against 0 and wrongly conclude that something is new. Comparing finished records avoids that, and it needs no separate rule for each argument.

The background colour shows the same thing. If the page has the colour 0x80E000 and no picture, then `setBackgroundColor(0xFF80E000)` keeps the low 24 bits and arrives at 0x80E000 again. Today that goes to `setPage`; afterwards it stops at the comparison. If the page does hold a picture, clearing the picture makes the records differ, so choosing the same colour still removes the picture as it does now.

White needs a moment of thought, because a default page has `backgroundColorRef` 0xFFFFFF with `hasBackgroundColor` false. Setting white explicitly turns the flag on, so the record differs and is stored. I want that: a page whose colour was chosen is not the same record as a page without one, even if both look white. A check on the colour value alone would lose this distinction.

For the paper, suppose type 11 is set on a page that already has type 11 at 18400 by 26600 and lies in portrait. The new code finds nothing to store. If that same page is in landscape, `landscape` goes from true to false, the records differ and `setPage` is called, so choosing a paper still resets the orientation. An unknown paper type returns before any of this, exactly as it does now.

The picture setter returns a `bool`, and its meaning must not shift. False means that the bytes are empty or cannot be decoded. When the same decodable bytes arrive with the same mode, the page already shows what was asked for, so the answer remains true although nothing is stored. I keep the decoding check ahead of the comparison, so bad bytes are still refused even if they happen to match what the page holds. The mode fallback works like the alignment: mode 7 becomes 1 before the comparison.

I considered an early return at the top of each setter. It would need a different condition in each one, and each condition would have to repeat the masking or fallback that follows it. I also considered putting the comparison into the document's own setters, which may already have something like it; that still has to be checked. The facet is where the author's requests arrive, and if the document does compare too, the check here does no harm.

So the rule lives in one template, `changeRecord`, which takes the getter and the setter as member pointers, runs the caller's change on a copy, and stores the copy only if it differs. `changeHeader`, `changeFooter` and `changePage` bind it to the three records, so each setter states only the fields it assigns. `EwdHeaderFooter` and `EwdPage` both have a defaulted `operator==`, which also provides `!=` and covers every field, including any that are added to them later. `withText` becomes `putText` and works on the copy in place, because a change now receives a reference.

The cost is small. Copying an `EwdPage` shares the picture's bytes instead of duplicating them. Comparing two equal pictures held in separate buffers reads through their bytes, but that is far cheaper than the decoding the picture setter has already done. `clear()` on the picture leaves a null array, and `QByteArray` treats null and empty arrays as equal, so an absent picture never looks like a change.

Page setup goes through the same path: on acceptance the copy becomes `dialog.page()`, and an untouched dialog should then store nothing. This relies on the dialog's fields returning the sizes and margins exactly. They are shown in millimetres while the record keeps hundredths, so whether every value survives the round trip still has to be checked. If one is rounded, the page really does differ and is stored, which is what happens today. A cancelled dialog leaves the page alone as before.

Tests should apply each setting once, clear the modified flag, attach a `QSignalSpy` to `pageChanged`, repeat the setting and expect no signal and an unmodified document. Good repeated inputs are alignment 5 on a footer with alignment 0, a colour with extra high bits, and a picture given mode 7 after mode 1, with true expected from the picture call. The opposite cases matter equally: the same colour over a picture, the same paper on a landscape page, and explicit white on a default page must each still change the record.

@@ -1,7 +1,9 @@
 /*
  * PageFacet reads and changes the editor document's header, footer, page background and paper
  * size. Most setters copy the current record from the document, change a few fields and hand the
- * whole record back through the matching setter, so fields they do not touch are kept. The page
+ * whole record back through the matching setter, so fields they do not touch are kept. A copy that
+ * ends up equal to the current record is not handed back, so repeating a setting that is already
+ * in force leaves the document alone. The page
  * count and page images come from a new PageRenderer built over the document on each call. A page
  * image is encoded in memory before anything is written, and a failure is reported to the author
  * through the editor's prompter.
@@ -26,25 +28,48 @@
 namespace yz::editor {
 
 namespace {
-// Takes the part by value, so the caller's record stays as it is. Any alignment outside 0..2 falls
+// Runs `change` on a copy of the record that `current` returns and passes the copy to `store` only
+// when it differs. The finished records are compared, not the arguments of the request, so a value
+// that is masked or falls back to a default counts as what it becomes.
+template <typename Record, typename Change>
+void changeRecord(EditorDocument& document, const Record& (EditorDocument::*current)() const,
+                  void (EditorDocument::*store)(const Record&), Change change) {
+    Record record = (document.*current)();
+    change(record);
+    if (record != (document.*current)())
+        (document.*store)(record);
+}
+
+template <typename Change> void changeHeader(EditorDocument& document, Change change) {
+    changeRecord(document, &EditorDocument::header, &EditorDocument::setHeader, change);
+}
+
+template <typename Change> void changeFooter(EditorDocument& document, Change change) {
+    changeRecord(document, &EditorDocument::footer, &EditorDocument::setFooter, change);
+}
+
+template <typename Change> void changePage(EditorDocument& document, Change change) {
+    changeRecord(document, &EditorDocument::page, &EditorDocument::setPage, change);
+}
+
+// Puts the text into a header or footer and marks it present. Any alignment outside 0..2 falls
 // back to 0; for example, 5 becomes 0.
-EwdHeaderFooter withText(EwdHeaderFooter part, const QString& text, int alignment) {
+void putText(EwdHeaderFooter& part, const QString& text, int alignment) {
     part.present = true;
     part.text = text;
     part.alignment = (alignment >= 0 && alignment <= 2) ? alignment : 0;
-    return part;
 }
 } // namespace
 
 // This also marks the header present, so setting text on a deleted header brings the header back.
 void PageFacet::setHeaderText(const QString& text, int alignment) {
-    EditorDocument& document = m_editor->document();
-    document.setHeader(withText(document.header(), text, alignment));
+    changeHeader(m_editor->document(),
+                 [&](EwdHeaderFooter& header) { putText(header, text, alignment); });
 }
 
 void PageFacet::setFooterText(const QString& text, int alignment) {
-    EditorDocument& document = m_editor->document();
-    document.setFooter(withText(document.footer(), text, alignment));
+    changeFooter(m_editor->document(),
+                 [&](EwdHeaderFooter& footer) { putText(footer, text, alignment); });
 }
 
 QString PageFacet::headerText() const {
@@ -65,16 +90,13 @@
     return m_editor->document().footer().present;
 }
 
+// Nothing happens when the header is already there.
 void PageFacet::insertHeader() {
-    EwdHeaderFooter header = m_editor->document().header();
-    header.present = true;
-    m_editor->document().setHeader(header);
+    changeHeader(m_editor->document(), [](EwdHeaderFooter& header) { header.present = true; });
 }
 
 void PageFacet::insertFooter() {
-    EwdHeaderFooter footer = m_editor->document().footer();
-    footer.present = true;
-    m_editor->document().setFooter(footer);
+    changeFooter(m_editor->document(), [](EwdHeaderFooter& footer) { footer.present = true; });
 }
 
 // Replaces the whole record with a default one, so the text and alignment go too, not just the
@@ -90,12 +112,13 @@
 }
 
 void PageFacet::setBackgroundColor(quint32 colorRef) {
-    EwdPage page = m_editor->document().page();
-    page.hasBackgroundColor = true;
-    // Only the low 24 bits are kept. Choosing a colour drops any background picture.
-    page.backgroundColorRef = colorRef & 0xFFFFFF;
-    page.backgroundPicture.clear();
-    m_editor->document().setPage(page);
+    changePage(m_editor->document(), [colorRef](EwdPage& page) {
+        // White chosen on a page without a colour is a change too: it sets this flag.
+        page.hasBackgroundColor = true;
+        // Only the low 24 bits are kept. Choosing a colour drops any background picture.
+        page.backgroundColorRef = colorRef & 0xFFFFFF;
+        page.backgroundPicture.clear();
+    });
 }
 
 QColor PageFacet::backgroundColor() const {
@@ -115,11 +138,12 @@
     // Empty bytes, or bytes that cannot be decoded, leave the page unchanged.
     if (bytes.isEmpty() || BackgroundPicture::decode(bytes).isNull())
         return false;
-    EwdPage page = m_editor->document().page();
-    page.backgroundPicture = bytes;
-    // Any mode outside 0..2 becomes 1.
-    page.backgroundPictureMode = (mode >= 0 && mode <= 2) ? mode : 1;
-    m_editor->document().setPage(page);
+    changePage(m_editor->document(), [&bytes, mode](EwdPage& page) {
+        page.backgroundPicture = bytes;
+        // Any mode outside 0..2 becomes 1.
+        page.backgroundPictureMode = (mode >= 0 && mode <= 2) ? mode : 1;
+    });
+    // Also true when the page already had this picture in this mode.
     return true;
 }
 
@@ -133,13 +157,14 @@
     const PaperTable::Paper* paper = PaperTable::find(paperType);
     if (!paper)
         return;
-    EwdPage page = m_editor->document().page();
-    page.paperType = paper->type;
-    page.widthHundredthsMm = paper->widthHundredthsMm;
-    page.heightHundredthsMm = paper->heightHundredthsMm;
-    // Choosing a paper always resets the orientation to portrait.
-    page.landscape = false;
-    m_editor->document().setPage(page);
+    changePage(m_editor->document(), [paper](EwdPage& page) {
+        page.paperType = paper->type;
+        page.widthHundredthsMm = paper->widthHundredthsMm;
+        page.heightHundredthsMm = paper->heightHundredthsMm;
+        // Choosing a paper always resets the orientation to portrait, so the current paper
+        // chosen again on a landscape page is still a change.
+        page.landscape = false;
+    });
 }
 
 QSize PageFacet::pageSizeHundredthsMm() const {
@@ -152,9 +177,9 @@
 
 void PageFacet::pageSetupDialog() {
     PageSetupDialog dialog(m_editor->document().page(), m_editor);
-    // The page is only changed when the dialog is accepted.
+    // The page is only changed when the dialog is accepted and describes a different page.
     if (m_editor->runDialog(dialog) == QDialog::Accepted)
-        m_editor->document().setPage(dialog.page());
+        changePage(m_editor->document(), [&dialog](EwdPage& page) { page = dialog.page(); });
 }
 
 bool PageFacet::writePageImage(const QString& fileName, int pageNumber, int scalePercent, bool mirror) {
